The grid beam benchmark only prints its figures, so comparing two builds means reading two listings side by side, and a script learns nothing about speed from the exit code. Let KV_BENCH_SAVE name a file that receives the run's measurements, and let KV_BENCH_COMPARE name such a file from an earlier run, to be set against the present one figure by figure. Times, peak memory and the library / Eigen ratio should count. A clearly worse figure should give exit code 2, with an allowance adjustable through KV_BENCH_TOLERANCE in percent. Without these variables, output and exit codes stay as they are.

The benchmark measures a good deal and keeps none of it. `Stage` formats a stage's seconds and the peak memory into one line, the repeated modes sort their vectors and print best and median, and the dialog's runs and the two `jzl_calculate` calls hand `Since(t)` straight to `std::printf`. Once the line is out, the number is gone. The header comment already speaks of comparing two builds, but there it means checksums, which show whether the results changed and not whether the speed did.

The exit code does not help either. The dialog-only mode, the two repeat modes and the full run all end in a plain `return 0`, however long anything took. A script that wants to judge speed would have to parse text that is laid out for people, with units in different places and milliseconds in one table and seconds in another.

I therefore collect the figures as they are measured, in one `Results` object that the free functions can reach. Each figure is a name, a unit and a value. The existing printing stays, because it is the readable account of a run. The alternative of a wrapper script around the printed listing would tie the comparison to column widths and wording, and any later change of a `printf` would break it without a sign.

The file format is deliberately small: a head line, a line with the settings of the run, then one figure per line as value, unit and name. The name comes last because stage names contain blanks and commas, so the rest of the line can be taken whole. I write and read the file with C++ streams rather than `printf` and `scanf`. `QApplication` may set the C locale from the user's environment, and a decimal comma in the file would then make it unreadable on the next run.

Both file names have to be dealt with at the very start of `main`. The benchmark later moves into a temporary work folder, and before it ends into the system's temporary folder, so a relative name resolved at the end would point into the latter. `Open` makes the save path absolute and reads the earlier file immediately. An unreadable earlier file therefore ends the program with exit code 1 before anything is measured. Reading first also means that both variables may name the same file: the old figures are in memory before the new ones replace them.

Deciding what counts as worse needs two conditions. A percentage alone is useless for very short stages, where scheduling noise easily doubles a time, and a fixed difference alone is too strict for long ones. A figure is worse when it exceeds the earlier value by more than the tolerance, 10 percent unless set otherwise, and also by more than a least difference: 5 ms for a time, 1 MB for a memory peak, 0.05 for the ratio.

Some values show the effect. Suppose a stage took 0.200 s in the earlier run and takes 0.230 s now. Today the program prints 0.230 s and nothing relates it to the earlier figure. With the comparison, the limit is 0.220 s and the difference is 0.030 s, so the stage is marked worse and the program returns 2. A stage that goes from 0.004 s to 0.007 s is 75 percent slower, but the difference is only 0.003 s, so it is printed without a mark. A peak that grows from 350 MB to 380 MB stays below its limit of 385 MB and passes too.

I print the difference and not the quotient. A very short stage can be stored as zero with six decimals, and a quotient would then need a special case for division by zero. The difference is always defined, and it is also the number that the least difference is tested against.

Failures need care, because a stage that stops early looks fast. `Stage` therefore records its time and peak only when `JS_ERROR_CODE` is 0. The dialog's 计算 is recorded for 0 and for `kv::err::kDataError`, since a successful calculation ends with the notice "计算结束!", which leaves the code at 201. A refusal that uses the same code cannot be told apart there, but the printed error code is no clearer about it today. The full `jzl_calculate` run counts only when it returns 1, and the oversized grid only when it does not.

A figure that is left out this way must not vanish quietly from the comparison. When both runs have the same settings, a figure that only the earlier run has is counted as worse. When the settings differ, absence is expected, for example between the dialog-only mode and a full run, so it is merely listed. The settings line in the file makes this distinction possible, and a difference in settings is also printed, because an input file on disk or a message window changes the times of stages that keep their names.

The repeat modes contribute best time, median time and median processor time for each row. Their names carry suffixes, so "library: output" from the first run and its repeated counterpart do not collide. `RepeatParse` measures the computing thread's processor time while `RepeatStages` measures the whole process, and both have a row called "input text". For that reason the caller supplies the wording of the processor figure, and the two can never be matched with each other.

For the comparison with Eigen I record the ratio that is already printed, and not Eigen's own seconds. Eigen's time says nothing about this program, and a slow moment of the machine during that part would otherwise be reported as a regression of the library. The ratio is also the figure for which the header comment states a target.

The exit codes stay simple. 0 means that nothing got worse, 2 means that something did, and 1 covers results that cannot be written or that have no figure in common with the earlier file. Without either variable, `Finish` does nothing and returns 0, so the plain run, the dialog-only mode and the repeat modes end as they do now. The cleanup of the work folder comes before `Finish` at each of these exits, so a worse result leaves no folder behind that would otherwise have been removed.

The checks worth making by hand are few. A run saved and then compared with its own file under a generous tolerance should return 0. Raising or lowering one value in the saved file should flip exactly that row. Deleting a row from the file should list it as not in the earlier run without a failure, and adding an invented row under the same settings should count as worse. A relative save path should end up in the folder from which the program was started.

@@ -26,6 +26,15 @@
 // structure file it wrote (to compare two builds); with KV_BENCH_WINDOWS=1
 // both run through the calculation runner, the reader's lines going to the
 // message window as in the program (no checksum of the lines then).
+// KV_BENCH_SAVE=file writes the run's measurements to that file: the time and
+// peak memory of each stage, the library / Eigen ratio, the runs through
+// jzl_calculate and the dialog, the best and median times of the repeated
+// stages. KV_BENCH_COMPARE=file sets them against such a file of an earlier run
+// on the same computer (another build's): each figure then and now, those that
+// grew by more than KV_BENCH_TOLERANCE percent (10 unless given) marked as worse.
+// The earlier file is read at the start, so both may name the same file. A run
+// stopped by a failing stage neither writes nor compares. The exit code is 2
+// when a figure is worse, 1 when the results could not be written or compared.
 #include "base/calcrunner.h"
 #include "base/error.h"
 #include "base/itemrun.h"
@@ -63,7 +72,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +90,153 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// One figure of a run, as the results file holds it.
+struct Measured {
+    std::string name;  // what was measured, unlike any other name of the run
+    std::string unit;  // "s", "MB" or "ratio"; more is worse in each
+    double value = 0;
+};
+
+// The figures of this run, written to a file (KV_BENCH_SAVE) and set against
+// those of an earlier run (KV_BENCH_COMPARE). The file: a head line, the run's
+// settings, then a line for each figure, "<value> <unit> <name>".
+class Results {
+public:
+    // Takes the variables; called before the current folder changes, as the
+    // files may be named relative to it. False, and said so, when the earlier
+    // results cannot be read.
+    bool Open() {
+        settings_ = Settings();
+        bool given = false;
+        const int percent = qEnvironmentVariableIntValue("KV_BENCH_TOLERANCE", &given);
+        if (given) tolerance_ = std::max(percent, 0);
+        if (const std::string save = qgetenv("KV_BENCH_SAVE").toStdString(); !save.empty())
+            savePath_ = std::filesystem::absolute(save);
+        const std::string earlier = qgetenv("KV_BENCH_COMPARE").toStdString();
+        if (earlier.empty() || Read(earlier)) return true;
+        std::fprintf(stderr, "no results of an earlier run in %s\n", earlier.c_str());
+        return false;
+    }
+
+    void Note(const std::string& name, const char* unit, double value) { measured_.push_back({name, unit, value}); }
+
+    // The figures of a stage run many times, `wall` and `cpu` sorted;
+    // `processor` says whose processor time `cpu` is.
+    void NoteRepeated(const std::string& name, const std::vector<double>& wall, const std::vector<double>& cpu,
+                      const char* processor) {
+        Note(name + ", best", "s", wall.front());
+        Note(name + ", median", "s", wall[wall.size() / 2]);
+        Note(name + ", median " + processor, "s", cpu[cpu.size() / 2]);
+    }
+
+    // The comparison printed and the file written, as asked for; the program's
+    // exit code.
+    int Finish() const {
+        int code = 0;
+        if (!earlier_.empty()) code = Compare();
+        if (!savePath_.empty()) {
+            if (measured_.empty() || !Save()) {
+                std::fprintf(stderr, "results not written: %s\n", savePath_.string().c_str());
+                return 1;
+            }
+            std::printf("results written: %s\n", savePath_.string().c_str());
+        }
+        return code;
+    }
+
+private:
+    static constexpr const char* kHead = "grid_beam_bench results 1";
+
+    // The variables that change what is run or how, as one line.
+    static std::string Settings() {
+        std::string all = "settings";
+        for (const char* name : {"KV_BENCH_INPUT_FILE", "KV_BENCH_DIALOG", "KV_BENCH_WINDOWS", "KV_BENCH_PARSE",
+                                 "KV_BENCH_STAGES"})
+            if (const QByteArray value = qgetenv(name); !value.isEmpty())
+                all += " " + std::string(name) + "=" + value.toStdString();
+        return all;
+    }
+
+    // Growth below this is noise, whatever its share of the figure.
+    static double LeastGrowth(const std::string& unit) {
+        if (unit == "s") return 0.005;
+        if (unit == "MB") return 1.0;
+        return 0.05;
+    }
+
+    static const Measured* Find(const std::vector<Measured>& in, const Measured& like) {
+        for (const Measured& m : in)
+            if (m.name == like.name && m.unit == like.unit) return &m;
+        return nullptr;
+    }
+
+    // Streams, not printf and scanf: Qt sets the C locale to the user's, whose
+    // decimal sign may be a comma.
+    bool Read(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kHead) return false;
+        if (!std::getline(in, earlierSettings_)) return false;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Measured m;
+            if (!(fields >> m.value >> m.unit) || !std::getline(fields >> std::ws, m.name)) return false;
+            earlier_.push_back(std::move(m));
+        }
+        return !earlier_.empty();
+    }
+
+    bool Save() const {
+        std::ofstream out(savePath_, std::ios::trunc);
+        out << kHead << '\n' << settings_ << '\n' << std::fixed << std::setprecision(6);
+        for (const Measured& m : measured_) out << m.value << ' ' << m.unit << ' ' << m.name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Each figure then and now: 0, 2 when one is worse, 1 when the two runs
+    // have none in common.
+    int Compare() const {
+        const bool sameSettings = settings_ == earlierSettings_;
+        std::printf("against the earlier run (then, now, difference; worse: over %d %% more):\n", tolerance_);
+        if (!sameSettings)
+            std::printf("  other settings then: \"%s\", now \"%s\"\n", earlierSettings_.c_str(), settings_.c_str());
+        int common = 0, worse = 0;
+        for (const Measured& now : measured_) {
+            const Measured* then = Find(earlier_, now);
+            if (!then) {
+                std::printf("  %-50s %10s %10.3f %-5s   not in the earlier run\n", now.name.c_str(), "", now.value,
+                            now.unit.c_str());
+                continue;
+            }
+            ++common;
+            const double growth = now.value - then->value;
+            const bool isWorse =
+                now.value > then->value * (1.0 + tolerance_ / 100.0) && growth > LeastGrowth(now.unit);
+            if (isWorse) ++worse;
+            std::printf("  %-50s %10.3f %10.3f %-5s %+10.3f%s\n", now.name.c_str(), then->value, now.value,
+                        now.unit.c_str(), growth, isWorse ? "   WORSE" : "");
+        }
+        // With the same settings a figure gone is a stage that failed.
+        for (const Measured& then : earlier_) {
+            if (Find(measured_, then)) continue;
+            if (sameSettings) ++worse;
+            std::printf("  %-50s %10.3f %10s %-5s   missing now%s\n", then.name.c_str(), then.value, "",
+                        then.unit.c_str(), sameSettings ? "   WORSE" : "");
+        }
+        std::printf("  %d figures in common, %d worse or missing\n", common, worse);
+        if (common == 0) return 1;
+        return worse > 0 ? 2 : 0;
+    }
+
+    std::vector<Measured> measured_, earlier_;
+    std::string settings_, earlierSettings_;
+    std::filesystem::path savePath_;  // empty: not asked for
+    int tolerance_ = 10;              // percent
+};
+
+Results G_Results;
 
 CJzlData Largest(int secondary) {
     CJzlData data;
@@ -94,6 +253,10 @@
     stage();
     const double s = Since(start);
     if (seconds) *seconds = s;
+    if (JS_ERROR_CODE == 0) {  // the time of a failed stage is none to compare
+        G_Results.Note(name, "s", s);
+        G_Results.Note(std::string(name) + ", peak", "MB", PeakMegabytes());
+    }
     std::printf("  %-34s %8.3f s   peak %8.1f MB%s\n", name, s, PeakMegabytes(), JS_ERROR_CODE ? "   FAILED" : "");
     return JS_ERROR_CODE == 0;
 }
@@ -221,6 +384,7 @@
     for (int stage = 0; stage < 2; ++stage) {
         std::sort(wall[stage].begin(), wall[stage].end());
         std::sort(cpu[stage].begin(), cpu[stage].end());
+        G_Results.NoteRepeated(names[stage], wall[stage], cpu[stage], "thread's processor");
         std::printf("  %-22s %7.1f ms %7.1f ms   processor %7.1f ms %7.1f ms\n", names[stage], 1e3 * wall[stage].front(),
                     1e3 * wall[stage][wall[stage].size() / 2], 1e3 * cpu[stage].front(),
                     1e3 * cpu[stage][cpu[stage].size() / 2]);
@@ -269,6 +433,7 @@
     for (Timed& s : stages) {
         std::sort(s.wall.begin(), s.wall.end());
         std::sort(s.cpu.begin(), s.cpu.end());
+        G_Results.NoteRepeated(s.name, s.wall, s.cpu, "processor");
         std::printf("  %-20s %7.3f s %7.3f s   processor %7.3f s\n", s.name, s.wall.front(), s.wall[s.wall.size() / 2],
                     s.cpu[s.cpu.size() / 2]);
     }
@@ -306,8 +471,15 @@
             JS_ERROR_CODE = 0;
             const auto t = Clock::now();
             dialog.OnCalculate();
-            std::printf("the dialog's 计算 (%s): %.3f s, peak %.1f MB, error code %d\n", run, Since(t),
-                        PeakMegabytes(), JS_ERROR_CODE);
+            const double s = Since(t), peak = PeakMegabytes();
+            std::printf("the dialog's 计算 (%s): %.3f s, peak %.1f MB, error code %d\n", run, s, peak,
+                        JS_ERROR_CODE);
+            // "计算结束!" leaves kDataError after a run that went well.
+            if (JS_ERROR_CODE == 0 || JS_ERROR_CODE == kv::err::kDataError) {
+                const std::string name = std::string("dialog, ") + run + " run";
+                G_Results.Note(name, "s", s);
+                G_Results.Note(name + ", peak", "MB", peak);
+            }
         }
         dialog.done(QDialog::Rejected);
     });
@@ -318,6 +490,7 @@
 
 int main(int argc, char** argv) {
     kv::platform::ReturnLargeBlocksToTheSystem();  // as the program does at start
+    if (!G_Results.Open()) return 1;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     InstallReportPictureMaker();
@@ -344,7 +517,7 @@
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         kv::item::WaitForKeptFilesGone();
         std::filesystem::remove_all(work);
-        return 0;
+        return G_Results.Finish();
     }
 
     CJzlData data = Largest(2);
@@ -388,7 +561,7 @@
         delete_fem_files();
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         std::filesystem::remove_all(work);
-        return 0;
+        return G_Results.Finish();
     }
 
     // KV_BENCH_STAGES=n: the stages again, n times each.
@@ -397,26 +570,35 @@
         delete_fem_files();
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         std::filesystem::remove_all(work);
-        return 0;
+        return G_Results.Finish();
     }
 
     int equations = 0;
     const double eigen = EigenSeconds(js, equations);
     std::printf("Eigen SimplicialLDLT, %d equations, three right-hand sides: %.3f s; library / Eigen = %.2f\n",
                 equations, eigen, solution / eigen);
+    // The ratio alone: Eigen's own time says nothing about this program.
+    G_Results.Note("library / Eigen", "ratio", solution / eigen);
     delete_fem_files();
 
     JS_ERROR_CODE = 0;
     auto t = Clock::now();
     const int whole = jzl_calculate(&data);
-    std::printf("the same through jzl_calculate: %d in %.3f s, peak %.1f MB\n", whole, Since(t), PeakMegabytes());
+    const double wholeSeconds = Since(t), wholePeak = PeakMegabytes();
+    std::printf("the same through jzl_calculate: %d in %.3f s, peak %.1f MB\n", whole, wholeSeconds, wholePeak);
+    if (whole == 1) {
+        G_Results.Note("jzl_calculate", "s", wholeSeconds);
+        G_Results.Note("jzl_calculate, peak", "MB", wholePeak);
+    }
 
     CJzlData over = Largest(3);
     JS_ERROR_CODE = 0;
     t = Clock::now();
     const int ran = jzl_calculate(&over);
+    const double stopSeconds = Since(t);
     std::printf("three secondary beams each way (14,641 nodes): jzl_calculate %d after %.3f s, error code %d\n", ran,
-                Since(t), JS_ERROR_CODE);
+                stopSeconds, JS_ERROR_CODE);
+    if (ran != 1) G_Results.Note("jzl_calculate, stop at the node limit", "s", stopSeconds);
     delete_fem_files();
 
     DialogRoad(work);
@@ -429,5 +611,5 @@
         kv::item::WaitForKeptFilesGone();
         std::filesystem::remove_all(work);
     }
-    return 0;
-}
+    return G_Results.Finish();
+}
